The keyboard tests for the editor's dialogs check very little of what Escape must leave alone. After Save As is cancelled they look for a file with the typed name and no other, and the name field always has text typed into it first. After the delete question is cancelled they only check that the preset file still exists. Where the host hands Escape to the editor, they only check that the About window closes. In these cases I want the current preset and the user's preset files verified as unchanged, Save As also cancelled with its name untouched, and the editor verified as fully redrawn after the handed Escape.

These tests exist to say that Escape cancels, and cancelling means that nothing happens to the musician's presets. The present checks are narrower than that. After Escape in Save As, the test asserts that `Owl.qmp` does not exist. After Escape on the delete question, it asserts that `Owl.qmp` exists as a file. In the case where the host hands Escape to the editor, it asserts only that the About window is gone.

Each of these checks passes in situations that a musician would call a bug. Suppose Escape in Save As stored the patch under the name the field already held, for example as `Default.qmp`. The present line asks only about `Owl.qmp`, gets false from `exists()`, and passes. Nothing in the code suggests that the plug-in does this, but the test could not tell us if it began to.

The delete question has a similar blind spot. If Escape left `Owl.qmp` in place but rewrote it or cut it short, `existsAsFile()` would still return true. If the editor moved to another preset while keeping the file, the picture comparison against `saved` would probably notice the changed name, but it would report a pixel count rather than the real cause.

The fix I prefer is to record the state before the key and compare it afterwards. The state consists of two things: the name that `presetName()` reads from the plug-in's saved state, and every file below `userPresets()` with its bytes. A small struct, `Presets`, holds both, with the files in a `std::map` keyed by their path relative to the folder. That needs the `<map>` header and nothing else that is new to the file.

I considered adding a few more single-file assertions beside the existing ones, but each would have to guess the name of the wrongly written file. A full comparison needs no guess. With the `Default.qmp` example, the map is empty before the dialog and has one entry after it, so the check fails with the message "save as escape: Default.qmp was saved". When `Owl.qmp` is kept with different contents, the byte comparison fails and names that file.

I compare file by file instead of asserting that the two maps are equal in one step. A single failed equality would print raw bytes or nothing useful, whereas separate messages can say that a file is gone, holds other bytes or was newly saved. `presetsNow` and `expectSamePresets` are free functions, so the protected `presetName()` and `userPresets()` are called in the test bodies and their results are passed in. The shared fixture can then stay as it is.

Save As also deserves a second way of being cancelled. Today the test always types "Owl" before pressing Escape, so the dialog that someone opens by mistake and dismisses at once is never exercised. I run the cancellation twice, first with the field untouched and then with the name typed. Both rounds keep the width check, the check that the window goes, the check on `Owl.qmp` and the comparison with the `before` picture. I skip the typing call in the first round instead of passing it an empty string, because how `typeText` treats an empty string is not something this test should depend on.

Both rounds run before anything is saved, and that order is deliberate. The dialog is opened by counting items in the preset menu, and the count for Save As is only known to be 2 while the starting preset is loaded. Some menu items may be enabled only for a user preset, which could shift the count, so I do not add a cancelled Save As after "Owl" exists. The delete question keeps its present place and its item number, 5.

For the delete question, I take the record right after the `saved` picture, once the editor has been checked after the confirmed save. A comparison of two empty folders would prove nothing there, so the test first asserts that the record contains `Owl.qmp`. That requirement is no stricter than what the test already expects, because it asserts after Escape that the same file exists. The original existence check stays beside the new comparison.

The handed Escape is the case where the key reaches the editor itself and not the About window, so it is the one where an unintended reaction of the editor is most plausible. I record the presets while the About window is open, before the focus moves to the host window, and compare them once the window has gone. I also call `expectEditorWhole` there, since a window closed by this route can leave stale pixels behind just as any other can.

I give that call no earlier picture. The editor ends this test with the keyboard focus, and it may draw that differently from its state at the start, so a comparison with an old picture could fail for a harmless reason. Without one, the helper compares what is shown with the same editor after a forced full redraw, which is exactly the question about leftover pixels. The closing `parkPointer()` and the short pump after it stay as they are.

The new checks should hold with the plug-in as it stands, because they state what cancelling already has to mean, though I still need to run them under a window manager to confirm it. The fixture removes the user's preset folder before each test, so the records start clean, and a missing folder simply gives an empty map. The opening comment of the file also needs to mention the presets, since it currently promises only that Escape cancels every dialog.

@@ -1,30 +1,76 @@
 // The editor's own dialogs under a window manager, closed with the keyboard as a musician closes them: the
 // editor shows itself again at once where the dialog was, without waiting for the pointer to move, and
-// Escape cancels every dialog. The About window and the help menu leave the editor whole too.
+// Escape cancels every dialog, the presets left as they were. The About window and the help menu leave the
+// editor whole too.
 #include "WindowManagerDialogs.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zezi::e2e
 {
+namespace
+{
+// What a cancelled dialog leaves alone: the name of the editor's preset, and the user's preset files with
+// every byte they hold.
+struct Presets
+{
+    juce::String current;
+    std::map<juce::String, juce::MemoryBlock> files; // by their path inside the presets' folder
+};
+
+Presets presetsNow(const juce::String& current, const juce::File& folder)
+{
+    Presets presets{current, {}};
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+        EXPECT_TRUE(file.loadFileAsData(presets.files[file.getRelativePathFrom(folder)]))
+            << file.getFullPathName() << " cannot be read";
+    return presets;
+}
+
+void expectSamePresets(const Presets& before, const Presets& now, const juce::String& what)
+{
+    EXPECT_EQ(now.current, before.current) << what << ": the editor's preset changed";
+    for (const auto& kept : before.files)
+    {
+        const auto found = now.files.find(kept.first);
+        if (found == now.files.end())
+            ADD_FAILURE() << what << ": " << kept.first << " is gone";
+        else
+            EXPECT_TRUE(found->second == kept.second) << what << ": " << kept.first << " holds other bytes";
+    }
+    for (const auto& present : now.files)
+        EXPECT_EQ(before.files.count(present.first), 1u) << what << ": " << present.first << " was saved";
+}
+} // namespace
+
 TEST_F(WindowManagerEditorDialogs, EveryDialogClosedByTheKeyboardLeavesTheEditorAsItShows)
 {
     openEditor();
     ASSERT_FALSE(HasFatalFailure());
     const auto before = captureWindow(window->nativeHandle());
 
-    // Save As, cancelled by Escape from its name field: nothing saved, the editor as before.
-    auto dialog = openFromPresetMenu(2, saveAsTitle);
-    ASSERT_TRUE(dialog.has_value()) << "no Save As dialog";
-    EXPECT_GE(dialog->bounds.getWidth(), 400) << "the dialog came up at its smallest size";
-    ASSERT_TRUE(typeText("Owl"));
-    ASSERT_TRUE(pressKeys({"Escape"}));
-    EXPECT_TRUE(goneWithin(saveAsTitle)) << "Escape left Save As open";
-    EXPECT_FALSE(userPresets().getChildFile("Owl.qmp").exists());
-    expectEditorWhole("save as escape", &before);
+    // Save As, cancelled by Escape from its name field, the name untouched and then typed: nothing saved,
+    // the editor as before.
+    const auto atFirst = presetsNow(presetName(), userPresets());
+    for (const bool typed : {false, true})
+    {
+        const juce::String what = typed ? "save as typed escape" : "save as escape";
+        SCOPED_TRACE(what);
+        const auto cancelled = openFromPresetMenu(2, saveAsTitle);
+        ASSERT_TRUE(cancelled.has_value()) << "no Save As dialog";
+        EXPECT_GE(cancelled->bounds.getWidth(), 400) << "the dialog came up at its smallest size";
+        if (typed)
+            ASSERT_TRUE(typeText("Owl"));
+        ASSERT_TRUE(pressKeys({"Escape"}));
+        EXPECT_TRUE(goneWithin(saveAsTitle)) << "Escape left Save As open";
+        EXPECT_FALSE(userPresets().getChildFile("Owl.qmp").exists());
+        expectEditorWhole(what, &before);
+        expectSamePresets(atFirst, presetsNow(presetName(), userPresets()), what);
+    }
 
     // Save As confirmed by Return: the preset is saved under the typed name.
-    dialog = openFromPresetMenu(2, saveAsTitle);
+    const auto dialog = openFromPresetMenu(2, saveAsTitle);
     ASSERT_TRUE(dialog.has_value());
     ASSERT_TRUE(typeLine("Owl"));
     EXPECT_TRUE(goneWithin(saveAsTitle));
@@ -35,11 +81,14 @@
 
     // Delete, cancelled by Escape, then confirmed by Return.
     const auto saved = captureWindow(window->nativeHandle());
+    const auto stored = presetsNow(presetName(), userPresets());
+    ASSERT_EQ(stored.files.count("Owl.qmp"), 1u) << "the saved preset has no file";
     auto question = openFromPresetMenu(5, deleteTitle);
     ASSERT_TRUE(question.has_value()) << "no question before deleting";
     ASSERT_TRUE(pressKeysIn(question->handle, {"Escape"}));
     EXPECT_TRUE(goneWithin(deleteTitle));
     EXPECT_TRUE(userPresets().getChildFile("Owl.qmp").existsAsFile());
+    expectSamePresets(stored, presetsNow(presetName(), userPresets()), "delete escape");
     expectEditorWhole("delete escape", &saved);
 
     question = openFromPresetMenu(5, deleteTitle);
@@ -94,12 +143,16 @@
     parkPointer();
     const auto about = shownWindow("About");
     ASSERT_TRUE(about.has_value()) << "no About window";
+    const auto presets = presetsNow(presetName(), userPresets());
     MessagePump::runFor(1500);
     ASSERT_TRUE(giveFocusTo(window->nativeHandle()));
     MessagePump::runFor(500);
     ASSERT_FALSE(hasFocus(about->handle)) << "the host window did not take the focus";
     ASSERT_TRUE(pressKeys({"Escape"}));
     EXPECT_TRUE(goneWithin("About")) << "the About window stayed open";
+    // The editor has the focus now and may show it: its picture from before would be no measure.
+    expectEditorWhole("about handed escape");
+    expectSamePresets(presets, presetsNow(presetName(), userPresets()), "about handed escape");
     parkPointer();
     MessagePump::runFor(300);
 }
